When the package check's host program fails, its messages often hide the cause. A failed switch-off is followed by complaints from later steps that had nothing valid to work on. "Not listed off under a new id" covers several different outcomes, as does the null-id complaint, and a missing listing prints "(null)" instead of the library's reason. A run value that is listed as disabled, or absent because the listing was cut, skips the switching check silently. Make stderr state the actual cause in these cases, without changing what a passing run prints or which runs pass.

This program's answer is its exit code plus whatever it writes to stderr, so a failure line has to identify what went wrong without a debugger. The checks themselves are sound. What is weak is the reporting: several conditions are joined with || under one message, and the switching sequence carries on after a step that leaves the following steps without valid input.

The worst case is the switching sequence. If quorvel_set_enabled(on_id, 0) does not return 1, the present code prints "switching off failed: " with the library's reason and then keeps going. It lists again, fails to find the name with the "disabled" suffix, and prints "not listed off under a new id: ". It then switches on_id on, which probably succeeds because the item still has that id, so "the old id still switches: " appears as well. Finally it passes off_id to the library although the lookup never filled it in. One cause therefore produces up to four lines, and the later ones accuse the library of faults it does not have.

With the new flow the same input gives one line for the switching, "switching off failed: " plus the reason, and main returns bad, which fail has just set to 1. The exit code is non-zero before and after. Stopping early loosens nothing, because a run that stops has already failed, and a run without failures still goes through every comparison.

I do not stop at every failure, though. If the value is listed as disabled but its id equals on_id, off_id is still a usable id, so the program reports the unchanged id and goes on to switch the value on. The line about the old id still switching will probably follow in that case, and it is a true statement there. The rule is that the sequence ends only where a listing or switch step fails, and the header comment should say so.

The second problem is the combined messages. "not listed off under a new id: " covers a value that is absent, a value that is listed as enabled, and a value whose id did not change. find_run_value already separates the first two through its -1 and 1 results, but main throws that difference away by comparing with 0. Both checks after a switch have the same shape, so I put listing, lookup and the comparison with the wanted state into one helper, relist, which names the outcome it found. The id comparisons stay in main, because one expects the ids to differ and the other expects them to match. The last message now prints again_id, the surprising id, rather than on_id.

The null-id check has a similar fault. If the call returned non-zero, the message prints quorvel_last_error(), but the header says that the record is never cleared and should be read only after a failure value. That text may then belong to an earlier call, or be empty. I split the check so that a wrong return value is reported as such, and a complaint quotes the library's text only when the call did return 0 and the text is not "null id".

In list, a NULL result prints "listing is not an array: (null)", which is wrong twice: there is no listing to judge, and the reason is ignored. The header documents NULL as the failure value and promises a message in quorvel_last_error(), so that is what the NULL case should print. A text that does not start with '[' keeps its present message. list also needs to tell its caller whether it succeeded, otherwise relist would add "not listed: " after every failed listing. The first call in main can ignore the result, since an emptied buffer makes the lookup return -1 and main returns bad, already 1.

Then there is the silent skip. list copies at most size - 1 bytes, and the buffer holds 16384. For a listing of 20000 bytes, 16383 are kept. If the run value's entry lies beyond them, find_run_value gives -1, main returns 0, and nothing says that switching was never tried. With the change, listing_cut is 1 for that listing, and stderr gets a line saying that the value is not in the part that was searched. A listing of exactly 16383 bytes still fits whole and sets no flag.

I considered making a cut listing a failure, but that would turn a working package into a failing check on any machine with many autostart items, where the value is legitimately absent. For the same reason a value that is listed as disabled at the start is only noted. So note writes the line to stderr, and fail becomes note plus bad = 1. An absent value in a complete listing stays quiet, because that is the ordinary run outside the package check.

A larger buffer would make cutting rarer, and searching the library's own text before it is released would avoid it altogether. The first only moves the limit, and the second changes how every step holds its listing, which goes beyond better messages. The header comment also restricts the program to a few C functions that nocrt/ provides, so I build the messages from the existing two-part form and call no new library function.

A passing run should print exactly the same stdout lines: the "list: " lines, "null id: null id" and "switched off and on: " with the first id. That is the thing to pin down, along with a zero exit code. The failure paths need a library that misbehaves, so they have to be checked by reading or with a stand-in library. It also remains to check that the script driving this program does not match the failure texts that change here.

@@ -3,7 +3,8 @@
  * prints each listing on a line of its own, "list: <text>". When the
  * package check's run value is listed it switches it off and on again and
  * checks each step in the next listing. Exits non-zero when an answer is
- * not the expected one. Uses only fputs, strstr, strlen, strcmp and
+ * not the expected one; the switching ends at the first listing or switch
+ * that fails. Uses only fputs, strstr, strlen, strcmp and
  * memcpy, which nocrt/ also provides for a build without a C runtime. */
 #include <stdio.h>
 #include <string.h>
@@ -21,29 +22,43 @@
     fputs("\n", stdout);
 }
 
-static void fail(const char *what, const char *detail) {
+/* A line on stderr that is not a failure by itself. */
+static void note(const char *what, const char *detail) {
     fputs(what, stderr);
     fputs(detail, stderr);
     fputs("\n", stderr);
+}
+
+static void fail(const char *what, const char *detail) {
+    note(what, detail);
     bad = 1;
 }
 
-/* Copies the listing into `out` (cut to fit) and releases the library's text. */
-static void list(char *out, size_t size) {
+/* 1 when the last listing was too long to be kept whole. */
+static int listing_cut = 0;
+
+/* Copies the listing into `out` (cut to fit) and releases the library's text.
+ * Returns 1, or 0 with `out` empty when there is no usable listing. */
+static int list(char *out, size_t size) {
     char *text = quorvel_list();
     size_t n;
     if (!text || text[0] != '[') {
-        fail("listing is not an array: ", text ? text : "(null)");
+        if (text)
+            fail("listing is not an array: ", text);
+        else
+            fail("no listing was returned: ", quorvel_last_error());
         out[0] = '\0';
         quorvel_free_string(text);
-        return;
+        return 0;
     }
     say("list: ", text);
     n = strlen(text);
-    if (n >= size) n = size - 1;
+    listing_cut = n >= size;
+    if (listing_cut) n = size - 1;
     memcpy(out, text, n);
     out[n] = '\0';
     quorvel_free_string(text);
+    return 1;
 }
 
 /* The run value `name` of `listing`: its id into `id` (24 bytes) and 1 when
@@ -73,29 +88,58 @@
 
 static char listing[16384];
 
+/* Lists again and expects the run value `name` to be enabled (`want` 1) or
+ * disabled (`want` 0): returns 1 with its id in `id`, otherwise reports what
+ * was found instead and returns 0. */
+static int relist(const char *name, int want, char *id) {
+    int state;
+    if (!list(listing, sizeof listing)) return 0;
+    state = find_run_value(listing, name, id);
+    if (state == want) return 1;
+    if (state != -1)
+        fail(want ? "listed as disabled, not enabled: " : "listed as enabled, not disabled: ", name);
+    else
+        fail(listing_cut ? "not in the part of the listing searched: " : "not listed: ", name);
+    return 0;
+}
+
 int main(void) {
     char on_id[32], off_id[32], again_id[32], off_name[64];
+    int state;
 
     list(listing, sizeof listing);
-    if (quorvel_set_enabled(NULL, 1) != 0 || strcmp(quorvel_last_error(), "null id") != 0)
-        fail("a null id was not refused as expected: ", quorvel_last_error());
+    if (quorvel_set_enabled(NULL, 1) != 0)
+        fail("a null id was not refused: ", "the call did not return 0");
+    else if (strcmp(quorvel_last_error(), "null id") != 0)
+        fail("a null id was refused with another message: ", quorvel_last_error());
     else
         say("null id: ", quorvel_last_error());
 
-    if (find_run_value(listing, run_value, on_id) != 1) return bad;
+    state = find_run_value(listing, run_value, on_id);
+    if (state != 1) {
+        if (state == 0)
+            note("switching not checked, listed as disabled: ", run_value);
+        else if (listing_cut)
+            note("switching not checked, not in the part of the listing searched: ", run_value);
+        return bad;
+    }
 
     /* Switched off, the value is named with the suffix "disabled". */
     memcpy(off_name, run_value, sizeof run_value - 1);
     memcpy(off_name + sizeof run_value - 1, "disabled", sizeof "disabled");
-    if (quorvel_set_enabled(on_id, 0) != 1) fail("switching off failed: ", quorvel_last_error());
-    list(listing, sizeof listing);
-    if (find_run_value(listing, off_name, off_id) != 0 || strcmp(off_id, on_id) == 0)
-        fail("not listed off under a new id: ", on_id);
+    if (quorvel_set_enabled(on_id, 0) != 1) {
+        fail("switching off failed: ", quorvel_last_error());
+        return bad;
+    }
+    if (!relist(off_name, 0, off_id)) return bad;
+    if (strcmp(off_id, on_id) == 0) fail("switched off, but its id is unchanged: ", on_id);
     if (quorvel_set_enabled(on_id, 1) != 0) fail("the old id still switches: ", on_id);
-    if (quorvel_set_enabled(off_id, 1) != 1) fail("switching on failed: ", quorvel_last_error());
-    list(listing, sizeof listing);
-    if (find_run_value(listing, run_value, again_id) != 1 || strcmp(again_id, on_id) != 0)
-        fail("not listed on under its first id again: ", on_id);
+    if (quorvel_set_enabled(off_id, 1) != 1) {
+        fail("switching on failed: ", quorvel_last_error());
+        return bad;
+    }
+    if (!relist(run_value, 1, again_id)) return bad;
+    if (strcmp(again_id, on_id) != 0) fail("switched on, but not under its first id: ", again_id);
     if (!bad) say("switched off and on: ", on_id);
     return bad;
 }
